The sample world cache in the temporary folder can be deleted while test programs are still using it. The clean-up goes only by when a copy was written, so a build whose copy is more than two hours old loses it as soon as another build writes its own, even in the middle of filling a test's folder. That test may then fail or run with files missing.

A copy that is being written or read must survive the clean-up, and the two hours should count from its last use. Programs should still be able to read one copy at the same time.

The cache has two kinds of user, and today they do not coordinate. SampleWorldCache_Fill takes a lock, writes the world if `ready` is missing, and releases the lock before it copies `world` into the caller's folder. RemoveStaleCopies runs in whichever program has just written its own copy, and it calls remove_all on any other folder with the `kiv_sample_cache_` prefix that is old enough. It takes no lock on those folders, so it cannot tell an abandoned copy from one being read at that moment.

The age test makes this worse. It reads the folder's last write time, and on the normal path nothing in the folder's own listing changes once `ready` has been created. The time therefore says when the copy was written and not when it was last used. A program that is run all afternoon without a rebuild has a copy that looks abandoned after two hours.

Take a copy written at 10:00 whose program fills a test folder at 12:30, while a second build writes its own world at the same time. Under the present code `now - written` is two and a half hours, which is greater than two, so remove_all starts on a tree that the recursive copy is walking. If a file disappears under the copy, the fill returns false with an error message. If a file is gone before its directory is read, the copy can finish without an error and the test gets an incomplete world. That second outcome is worse, because the failure shows up later and somewhere else.

Two things are needed: a lock that readers hold for the whole copy and that the clean-up respects, and a time that records use. Either one alone leaves a hole. With only the lock, a copy is safe during a fill but disappears between two tests of a long run. With only the time, a fill that starts from an old copy is exposed until its new time is set.

Readers should not exclude each other, because the copy step already runs in parallel today. An exclusive lock held through the copy would be the smallest change, but it would make the processes of a test program queue up for every fill. So I use flock's shared mode for reading and the exclusive mode for writing the world. The clean-up asks for the exclusive mode with LOCK_NB, so a busy copy is skipped and the clean-up does not wait for it.

The next question is what to lock. The present `lock` file lives inside the folder that the clean-up deletes. If the clean-up had to lock that file, it would also need an answer for a folder where the file is missing, and creating it there would refresh the folder's time and make the folder look used. Locking the folder itself avoids this: flock accepts a descriptor opened with O_RDONLY | O_DIRECTORY, and opening it leaves the write time alone. The class becomes FolderLock, and the separate `lock` file is no longer made.

A process can open the folder, wait for the lock, and get it only after a clean-up has moved that folder away. It would then hold a lock on something no other process can find by name. FolderLock therefore compares the device and inode of its descriptor with those of the path after each flock call, and reports failure if they differ. The inode cannot be reused in the meantime, because the descriptor keeps it alive. A failed lock leads to the fallback that already exists, which is to write the world straight into the caller's folder, so this rare case costs time but not correctness.

Removal itself also needs care, because remove_all is not a single step. While it works through the tree, another process could reach the folder by its name and start writing into it. I rename the folder first, adding `_gone`, and delete it under that name. The cache path is then either the complete folder or absent. If the deleting process dies halfway, the remainder still has the common prefix, so a later clean-up can pick it up once it is old enough.

Changing from the shared to the exclusive lock is not atomic: flock drops the old lock before it waits for the new one. Another process of the same program can therefore write the world first, which is why `ready` is checked again once the exclusive lock is held. Two processes that both want to write cannot deadlock, because each gives up its shared lock before waiting. A clean-up could also slip into that gap, so the folder's time is set right after the first shared lock is obtained. The clean-up reads the time only while it holds its own lock, so it finds a fresh time and leaves the folder alone.

With the new lines, the 12:30 example goes differently. The reader holds the shared lock, so the clean-up's LOCK_EX | LOCK_NB request fails and it moves on to the next entry. If the clean-up comes at 12:45, after the fill has finished, the lock is free but the folder's time is 12:30, so the age is fifteen minutes and the copy stays. Without any further use it becomes eligible for removal after 14:30.

Some smaller cases follow from this. Setting the time may fail, for instance on a folder that belongs to another user; the error is ignored, and the shared lock still protects the copy while it is being read. A plain file that happens to carry the prefix is no longer removed, since it cannot be opened as a directory; the cache makes only folders under that name, so I accept that. A program built before this change takes no lock on the folder, so a clean-up by such a program or of its copy is only as careful as it is now.

Callers such as ProgramRunTest and SaveLoadSoakTest use only the bool and the error string, and both keep their meaning. The signature stays as it is, and the message for a failed copy is untouched. The header's description, that processes of one test program share a written copy keyed by the program's file, also remains true.

A test should pin down the clean-up's decisions using folders with the prefix and a last write time set three hours back. One that is held with a shared flock must survive, and an identical one without a lock must go. Another check should age the program's own copy, fill a folder from it, and expect a recent time on the copy afterwards. These checks need the path that uses the temporary folder, so they probably have to run in a configuration where the build has not already written the world.

@@ -25,33 +25,49 @@
     return fs::temp_directory_path() / ("kiv_sample_cache_" + key);
 }
 
-// Holds an exclusive lock on a file for its lifetime.
-class FileLock
+// Holds a lock on a folder itself for its lifetime: shared for reading the files in it, exclusive for writing or
+// removing them.
+class FolderLock
 {
 public:
-    explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    // The operation is flock's: LOCK_SH or LOCK_EX, with LOCK_NB to give up instead of waiting.
+    FolderLock(const fs::path& path, int operation)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        if (fd_ >= 0 && !Change(operation)) {
             ::close(fd_);
             fd_ = -1;
         }
     }
-    ~FileLock()
+    ~FolderLock()
     {
         if (fd_ >= 0) {
             ::flock(fd_, LOCK_UN);
             ::close(fd_);
         }
     }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Goes over to the other kind of lock. The old one is let go first, so another process may come in between.
+    // False when the lock is not to be had or the folder was moved away before it was.
+    bool Change(int operation) { return ::flock(fd_, operation) == 0 && HasItsName(); }
 
 private:
+    // Whether the path still leads to the folder that is open here.
+    bool HasItsName() const
+    {
+        struct stat held{};
+        struct stat named{};
+        return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    fs::path path_;
     int fd_;
 };
 
-// Copies left by earlier builds of the test programs go once they are two hours old.
+// Copies left by earlier builds of the test programs go once they have been out of use for two hours.
 void RemoveStaleCopies(const fs::path& keep)
 {
     std::error_code ec;
@@ -61,11 +77,21 @@
         if (e.path() == keep || name.rfind("kiv_sample_cache_", 0) != 0) {
             continue;
         }
+        // A copy that is being written or read stays, whatever its age.
+        const FolderLock lock(e.path(), LOCK_EX | LOCK_NB);
+        if (!lock.Held()) {
+            continue;
+        }
         std::error_code timeError;
         const auto written = fs::last_write_time(e.path(), timeError);
         if (!timeError && now - written > std::chrono::hours(2)) {
             std::error_code removeError;
-            fs::remove_all(e.path(), removeError);
+            // The copy leaves its name in one step, so no process finds it half removed.
+            const fs::path gone = e.path().string() + "_gone";
+            fs::rename(e.path(), gone, removeError);
+            if (!removeError) {
+                fs::remove_all(gone, removeError);
+            }
         }
     }
 }
@@ -90,12 +116,19 @@
     fs::create_directories(cache, ec);
     const fs::path world = cache / "world";
     const fs::path ready = cache / "ready";
-    {
-        FileLock lock(cache / "lock");
-        if (!lock.Held()) {
-            // Without a lock the world is written where it is needed.
+    // Held until the files are copied, so that no clean-up takes them away meanwhile.
+    FolderLock lock(cache, LOCK_SH);
+    if (!lock.Held()) {
+        // Without a lock the world is written where it is needed.
+        return SampleWorld_Write(dir, error);
+    }
+    // The folder's time tells the clean-up when the copy was last used.
+    fs::last_write_time(cache, fs::file_time_type::clock::now(), ec);
+    if (!fs::exists(ready, ec)) {
+        if (!lock.Change(LOCK_EX)) {
             return SampleWorld_Write(dir, error);
         }
+        // Another process may have written the world while this one waited.
         if (!fs::exists(ready, ec)) {
             fs::remove_all(world, ec);
             if (!SampleWorld_Write(world, error)) {
@@ -106,6 +139,9 @@
                 ::close(fd);
             }
             RemoveStaleCopies(cache);
+        }
+        if (!lock.Change(LOCK_SH)) {
+            return SampleWorld_Write(dir, error);
         }
     }
     fs::create_directories(dir, ec);
